The ring buffer tests check `drop` only in places where the discarded frames lie in one unbroken stretch of storage, and only while no producer is running. The render thread will discard frames from a wrapped ring while the read-ahead worker is still writing, and a wrong read index there would play the wrong audio. Please cover dropping frames across the end of storage, including under the render role, and dropping frames while a producer thread fills the ring. The existing two-thread check that every sample arrives in order must stay as strict as it is.

`drop` is the consumer operation that moves the read index without copying anything. That makes it easy to get wrong quietly, because a bad index shows only in what later calls such as `count` and `writeFromRing` return. So I care less about the number that `drop` answers than about the samples that come out after it.

The ring keeps capacity + 1 slots, so a ring of capacity 64 has 65. In the render-role test the consumer reads 16 frames and then drops 8, which moves the read index from 16 to 24. That is nowhere near the end of storage. The drop test just before it ends by reading frames 5, 6 and 7 from a single channel, and its indices probably never pass the end either. Wrapping the read index inside `drop` is therefore a path these tests do not reach.

The two-thread test has a different gap. Its consumer loop has only one way to take frames, which is `writeFromRing` with a random size from 1 to 600. The header assigns `drop` to the consumer thread, beside a producer that may be writing at the same moment. Nothing in that loop checks that frames given back by `drop` are reused safely, or that the next read starts directly after them.

For the wrap I want a small deterministic case with capacity 8, so 9 slots. Storing 6 frames and dropping all 6 leaves both indices at 6. The next 6 frames, numbered 6 to 11, then occupy slots 6, 7 and 8 followed by slots 0, 1 and 2. Dropping from that state crosses the end of storage as soon as more than 3 frames go.

One drop size would pin one path, but the interesting values sit close together. Dropping 2 stops short of the end, dropping 3 lands exactly on it, and dropping 4 passes it. An off-by-one in the wrap comparison would show at 3 and perhaps nowhere else. A loop over 0 to 6 costs almost nothing and also covers the two extremes, where nothing or everything goes. A `SCOPED_TRACE` with the drop size keeps a failure easy to place.

Take a drop of 4 as the example. The read index goes from 6 to 10, which wraps to 1, while the write index stands at 3. The ring should then report a count of 2 and a space of 6, and a request for 6 frames should return 2. Channel 0 must hold 10 and 11, and channel 1 must hold 20 and 22, because `Frames::value` multiplies the frame number by the channel number plus one. If the index did not wrap, the count or the samples would be wrong. Two channels are worth having here, since each channel has its own stretch of storage.

The render-role test needs a wrapping drop as well, because an allocation could hide in a branch that runs only then. After its last `readIntoRing` the ring holds 40 frames in slots 24 to 63, and the write index is 64. Storing 8 more moves the write index around to 7, and dropping 48 then takes the read index from 24 past slot 64 to 7 as well. I check that the count is 0 only after the role scope has closed, so that no assertion code runs under the render role. The allocation check itself stays exactly as it is.

For the threads, the simplest idea is to let the existing consumer drop now and then. I reject that, because the test promises that every sample arrives, and a dropped sample is never compared. Mixing drops in would weaken the check. Copying the whole test is the other obvious choice, but then the producer loop would exist twice and the copies could drift apart.

So the body becomes a static function with a `bool dropping` parameter, and two tests call it. `TwoThreadsMoveEverySampleInOrder` keeps its name and passes false. The extra random draw sits behind `dropping &&`, so with false the consumer takes the same sequence of request sizes for a given seed as it does today. The second test passes true, and about one consumer call in four then discards frames instead of copying them.

The accounting stays simple, because `read` already means the staircase position of the next frame. Suppose the ring holds 200 frames and the consumer asks for 300. Today it copies 200, compares them and adds 200 to `read`. With a drop, `drop(300)` answers 200, `read` advances by the same 200, and the next copied chunk is compared from the new position. If `drop` answered one number and moved the index by another, the following samples would be off by the difference and `mismatches` would count them. The producer writes `kTotal` frames in total, so correct answers bring `read` to exactly `kTotal`.

An empty ring needs care in the new branch. `drop` then answers 0, and the consumer should yield, just as it does when a copy moves nothing, or it would spin while the producer waits for a turn. I do not assert that some minimum number of frames was dropped. That number depends on scheduling and on a random seed, so such a check could in principle fail on a correct ring, and the deterministic case already proves that `drop` discards what it should.

The closing expectation that the ring is empty still holds in both modes, but its comment has to say that frames were read or dropped. The comment above the shared function must explain the flag, and the summary at the top of the file should mention drops between the two threads. I expect all of this to pass with the ring as it stands, since each expected value follows from the header's contract for `count`, `space`, `drop` and `writeFromRing`. What it adds is a guard on the index arithmetic and on the hand-over of dropped slots.

@@ -4,7 +4,8 @@
  * discards them. Each call moves as many frames as the request, the stored count or free space,
  * and the list's length past its offset allow, and it returns that number. Lists with a different
  * channel count move nothing. The tests also check that the render-role side allocates nothing,
- * and that a producer thread and a consumer thread move every sample in order.
+ * and that a producer thread and a consumer thread move every sample in order, also when the
+ * consumer drops frames between its reads.
  */
 #include "audio/source/KivAudioRingBuffer.h"
 
@@ -142,6 +143,35 @@
     EXPECT_EQ(out.samples[0], (std::vector<float>{5, 6, 7}));
 }
 
+TEST(KivAudioRingBuffer, DropCrossesTheEndOfStorage) {
+    // The drops of 0 to 6 frames stop before the end of storage, exactly at it and past it.
+    for (std::uint32_t dropped = 0; dropped <= 6; ++dropped) {
+        SCOPED_TRACE("dropped " + std::to_string(dropped));
+        auto ring = KivAudioRingBuffer::create(2, 8);
+        ASSERT_NE(ring, nullptr);
+        Frames in(2, 6);
+        Frames out(2, 6);
+        in.fillStaircase(0);
+        ASSERT_EQ(ring->readIntoRing(in.view(), 0, 6), 6u);
+        ASSERT_EQ(ring->drop(6), 6u);
+        // Both indices now stand at 6 of 9 slots: frames 6 to 8 fill the end of storage and
+        // frames 9 to 11 its start.
+        in.fillStaircase(6);
+        ASSERT_EQ(ring->readIntoRing(in.view(), 0, 6), 6u);
+        EXPECT_EQ(ring->drop(dropped), dropped);
+        EXPECT_EQ(ring->count(), 6 - dropped);
+        EXPECT_EQ(ring->space(), 2 + dropped);
+        // Reading goes on with the first frame that was not dropped.
+        ASSERT_EQ(ring->writeFromRing(out.view(), 0, 6), 6 - dropped);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            for (std::uint32_t i = 0; i < 6 - dropped; ++i) {
+                EXPECT_EQ(out.samples[c][i], Frames::value(c, 6 + dropped + i))
+                    << "channel " << c << " frame " << i;
+            }
+        }
+    }
+}
+
 TEST(KivAudioRingBuffer, ConsumerSideAllocatesNothing) {
     auto ring = KivAudioRingBuffer::create(2, 64);
     Frames in(2, 32);
@@ -156,13 +186,20 @@
         // The ring holds 32 − 16 − 8 = 8 frames, leaving 56 free, so all 32 fit. The producer-side
         // call is checked under the render role too.
         ring->readIntoRing(in.view(), 0, 32);
-    }
+        // The 40 stored frames end at slot 63 of 65. Another 8 wrap, so dropping all 48 crosses
+        // the end of storage.
+        ring->readIntoRing(in.view(), 0, 8);
+        ring->drop(48);
+    }
+    EXPECT_EQ(ring->count(), 0u);
     EXPECT_EQ(renderThreadAllocations(), before);
 }
 
 // A producer and a consumer on two threads move a staircase through a small
-// ring in chunks of random sizes; every sample must arrive, in order.
-TEST(KivAudioRingBuffer, TwoThreadsMoveEverySampleInOrder) {
+// ring in chunks of random sizes; every sample must arrive, in order. With
+// `dropping` the consumer also discards frames between its reads, and each read
+// must go on right after the frames discarded.
+static void moveStaircaseBetweenThreads(bool dropping) {
     constexpr std::uint32_t kChannels = 2;
     constexpr std::uint64_t kTotal = 1u << 19;
     // The seed is traced, so a failing run can be repeated with the same chunk sizes.
@@ -199,8 +236,18 @@
     std::uint64_t read = 0;
     std::uint64_t mismatches = 0;
     while (read < kTotal) {
-        const std::uint32_t moved =
-            ring->writeFromRing(chunk.view(), 0, 1 + static_cast<std::uint32_t>(random() % 600));
+        const std::uint32_t want = 1 + static_cast<std::uint32_t>(random() % 600);
+        // About one call in four drops. The frames it discards still count as read, so a drop that
+        // moves the ring by another number than it answers shows as mismatches in the next chunk.
+        if (dropping && random() % 4 == 0) {
+            const std::uint32_t dropped = ring->drop(want);
+            if (dropped == 0) {
+                std::this_thread::yield();
+            }
+            read += dropped;
+            continue;
+        }
+        const std::uint32_t moved = ring->writeFromRing(chunk.view(), 0, want);
         if (moved == 0) {
             std::this_thread::yield();
         }
@@ -216,6 +263,14 @@
     producer.join();
     EXPECT_EQ(read, kTotal);
     EXPECT_EQ(mismatches, 0u);
-    // After every frame has been read, nothing is left stored.
-    EXPECT_EQ(ring->count(), 0u);
-}
+    // After every frame has been read or dropped, nothing is left stored.
+    EXPECT_EQ(ring->count(), 0u);
+}
+
+TEST(KivAudioRingBuffer, TwoThreadsMoveEverySampleInOrder) {
+    moveStaircaseBetweenThreads(false);
+}
+
+TEST(KivAudioRingBuffer, TwoThreadsKeepOrderAcrossDrops) {
+    moveStaircaseBetweenThreads(true);
+}
